The tests for starting the game on an existing save check the profile, guide, app data, override data and scene progress, but none looks at the stars for completed scenes. A start that lost them, or a damaged star entry that was read as "no stars", would go unnoticed. Cover stars on a first run, a later run, a save from before stars existed, saves that cannot be read (including damaged star entries) and writes that fail. Also check that repeating a star writes nothing. Players earn stars for good, so losing them silently matters.

The start-up tests cover most records that the game data manager owns, but not the stars. The first-run test looks at the player name, the guide and the scene table. The later-run test compares the player id, the guide, the voucher count, the reward id and scene 1. If the start never read the stars back, each of those expectations would still hold.

The manager documents the star behaviour clearly: the list is ascending, it sits under a key of its own, and a save without that key means no stars. `StarScenes` writes the file when a star is new, and returns false only when a new star could not be written, in which case the star stays for the run. These promises are what I want to pin down, so no production code has to change.

The first difficulty is the key. Some cases have to remove or damage the star entry, but the manager does not publish the key's name. I could write a guessed name into the test, but erasing a key that does not exist changes nothing, so a wrong guess would make a missing-key case misleading. Instead, the fixture takes the JSON document before and after `StarScenes` and returns the one key whose entry differs. It expects exactly one such key, so it also checks that starring touches no other entry.

Comparing documents has another advantage, which is that the helper does not assume how the entry looks inside. Only the damaged cases do: they replace the entry's `value`, or the whole entry with one of another type. The entry layout with `type` and `value` is already relied on by the existing case that puts an `int` under `Guide`.

Two more small helpers belong in the fixture: one parses the current plain text, and one encrypts a document with the default password. The missing-guide test and the two hand-made damage cases already spell out that encryption, and the star cases need it several times more. I move those existing uses to the helper; their document contents and password stay the same, so what they test does not change.

In the later-run test, the position of the star call matters. That test claims that the guide, app data and override records reach the file through the scene save, without a separate store. Since `StarScenes` writes the file itself, calling it after those records are set could bring them to disk and hide a fault in the scene save. I therefore give the stars right after the first start, before any other record is changed. The later scene save then also has to keep the stars.

The input there is `{2, 0}`. The present lines give no stars and so say nothing about them after the restart. With the new lines, `starredScenes` must be `{0, 2}` after the second start. A start that forgets the stars gives an empty list and fails, and a list kept in the order of the call gives `{2, 0}` and fails as well.

A save without the star key needs a test of its own, because it is the normal state of a save made before stars existed. I star scenes 0 and 1, erase the key and start again. There must be no tip, saving must stay on, and the list must be empty although scene 1 has saved progress. Starring scene 1 afterwards and restarting must give `{1}`, which shows that such a save can take stars from then on. The missing-guide test gets the opposite check, that a star survives when only the guide is absent.

Repeated stars need care because of how a write is detected. Counting log lines would work, but the bytes are more direct: each encryption uses a fresh random vector, so a write with the same content still changes the file. After a restart, starring scene 2 again must return true and leave the bytes equal. Starring `{2, 0}` must then change them, because scene 0 is new, and the result must be `{0, 2}` without a second 2.

For unreadable saves I extend the existing table instead of writing a parallel test, since each row already has to produce one tip, one error line, a pause and an untouched file. The new rows are a star value of `2` where a list belongs, a list holding the text `"two"`, and a star key that holds a `string` entry. Damaged stars must not be taken for "no stars", because the next write would then replace the player's list. I create the star before taking `good` and `plain`, so that those two still describe the same save.

The loop then tries the routes that could write the file, and a new star is one more such route. `StarScenes({1})` must return false after a failed start, while `IsStarred(1)` is true for the rest of that run. When the loop ends, I put the good file back and start once more. The list must be `{2}`, so the star for scene 1 belonged to the failed runs alone and did not leak into the next start.

A failed write is a different situation, because the save was read and play goes on. In the existing test I save a star for scene 2 before the restart and check it after the final one, so the stars have to come through a start whose write-back fails. I add no failing star call there, because that test counts exactly one save-unavailable tip for its two failed writes, and I do not want to alter what that count is about.

The failing star gets its own test. Scene 1 is starred on disk, and then writes are made to fail. Repeating scene 1 must return true, since nothing new has to be written, and starring scene 0 must return false. The file keeps its bytes, memory holds `{0, 1}`, and the game is neither paused nor stopped from saving. Once writes work again, starring scene 2 must bring `{0, 1, 2}` through a restart, because the list is stored as a whole under one key. I expect this to hold, though it depends on the manager storing its full in-memory list, which is probably the case.

I leave two things open on purpose. I do not assert the order in which the start reads the stars relative to the other records, because the documentation does not promise one. I also do not assert that a plain scene save after a failed star write carries that star to disk, since the documented promise is only that it stays for the run. Asserting either would tie the tests to implementation details instead of what the player is owed.

@@ -21,7 +21,28 @@
 
 using GDM = GameDataManager;
 
-class GameStartLoad : public test::GameDataTest {};
+class GameStartLoad : public test::GameDataTest {
+  protected:
+    /// The save as the JSON document that a write would encrypt.
+    static SaveJson Document() { return SaveJson::parse(SaveStore::PlainText(GDM::settings)); }
+    /// `doc` as the bytes of a save file that the default password opens.
+    static std::string Envelope(const SaveJson& doc) {
+        return SaveCrypto::Encrypt(doc.dump(), GDM::kDefaultPassword);
+    }
+    /// Stars the scenes, at least one of them new, and returns the key that holds the stars. The
+    /// manager does not publish its name, so it is the one key whose entry the call changed.
+    static std::string StarAndFindKey(const std::vector<int>& scenes) {
+        const SaveJson before = Document();
+        EXPECT_TRUE(GDM::StarScenes(scenes));
+        const SaveJson after = Document();
+        std::vector<std::string> changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.at(it.key()) != it.value())
+                changed.push_back(it.key());
+        EXPECT_EQ(changed.size(), 1u);
+        return changed.empty() ? std::string() : changed.front();
+    }
+};
 
 // The values follow the sticker number, so a lost or swapped entry shows up: sticker 2 is "btn2"
 // with "s2" at x = 1 and order -2.
@@ -42,6 +63,7 @@
     EXPECT_EQ(GDM::playerData.playerName, "Bix");
     EXPECT_TRUE(GDM::guide.showSceneDes.empty());
     EXPECT_TRUE(GDM::paintSceneDataList.empty());
+    EXPECT_TRUE(GDM::starredScenes.empty());
     EXPECT_TRUE(Log::Has("首次游戏数据初始化"));
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     // The first start has written the file, so the same question now gets the opposite answer.
@@ -55,6 +77,9 @@
 TEST_F(GameStartLoad, LaterRunRestoresEveryRecordAndWritesOnce) {
     GDM::GameStartLoadData();
     const std::string id = GDM::playerData.playerId;
+    // A new star writes the file by itself. It comes before the other records are changed, so that
+    // they still depend on the scene save to reach the file, and that save has to keep the stars.
+    ASSERT_TRUE(GDM::StarScenes({2, 0}));
     GDM::guide.showSceneDes = {2, 0};
     GDM::appData.adsVoucherCount = 3;
     GDM::overrideGameData.rewardAdsId = "r1";
@@ -74,6 +99,8 @@
     EXPECT_EQ(GDM::guide.showSceneDes, (std::vector<int>{2, 0}));
     EXPECT_EQ(GDM::appData.adsVoucherCount, 3);
     EXPECT_EQ(GDM::overrideGameData.rewardAdsId, "r1");
+    // Ascending, whatever the order in which they were given.
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 2}));
     // Checked before the lookup with [] below, which would insert an empty scene if the key were
     // missing.
     ASSERT_EQ(GDM::paintSceneDataList.count(1), 1u);
@@ -91,12 +118,12 @@
 TEST_F(GameStartLoad, MissingGuideKeyKeepsItsDefaults) {
     GDM::GameStartLoadData();
     const std::string id = GDM::playerData.playerId;
-    SaveSettings plain = GDM::settings;
+    ASSERT_TRUE(GDM::StarScenes({1}));
     // The save is taken apart as plain JSON and encrypted again with the same password, so the
     // missing key is the single difference from a valid file.
-    SaveJson doc = SaveJson::parse(SaveStore::PlainText(plain));
+    SaveJson doc = Document();
     doc.erase("Guide");
-    PutSave(SaveCrypto::Encrypt(doc.dump(), GDM::kDefaultPassword));
+    PutSave(Envelope(doc));
 
     Restart();
     GDM::guide.showSceneDes = {};
@@ -107,12 +134,65 @@
     EXPECT_FALSE(GDM::isStopSaveToFile);
     EXPECT_TRUE(GDM::guide.showSceneDes.empty());
     EXPECT_EQ(GDM::playerData.playerId, id);
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{1}));
+}
+
+// A save made before there were stars has no key for them: it loads with none and takes new ones.
+TEST_F(GameStartLoad, SaveWithoutTheStarKeyLoadsWithNoStarsAndTakesNewOnes) {
+    GDM::GameStartLoadData();
+    const std::string id = GDM::playerData.playerId;
+    ASSERT_TRUE(GDM::SaveSceneProgress(1, SceneWith(1, 3)));
+    const std::string starKey = StarAndFindKey({0, 1});
+    SaveJson doc = Document();
+    // The count makes sure that the save really lost its stars.
+    ASSERT_EQ(doc.erase(starKey), 1u);
+    PutSave(Envelope(doc));
+
+    Restart();
+    GDM::GameStartLoadData();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_FALSE(GDM::isStopSaveToFile);
+    EXPECT_EQ(GDM::playerData.playerId, id);
+    // Progress in a scene is no star: scene 1 has its stickers back and still wears none.
+    EXPECT_EQ(GDM::paintSceneDataList.count(1), 1u);
+    EXPECT_TRUE(GDM::starredScenes.empty());
+    EXPECT_FALSE(GDM::IsStarred(1));
+
+    EXPECT_TRUE(GDM::StarScenes({1}));
+    Restart();
+    GDM::GameStartLoadData();
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{1}));
+}
+
+TEST_F(GameStartLoad, StarsAddUpOverStartsAndARepeatedOneWritesNothing) {
+    GDM::GameStartLoadData();
+    ASSERT_TRUE(GDM::StarScenes({2}));
+
+    Restart();
+    GDM::GameStartLoadData();
+    // Each write encrypts with a fresh random vector, so equal bytes mean that none took place.
+    const std::string loaded = SaveBytes();
+    EXPECT_TRUE(GDM::StarScenes({2}));
+    EXPECT_EQ(SaveBytes(), loaded);
+    // One new star among old ones is enough for a write, and the old one is not listed twice.
+    EXPECT_TRUE(GDM::StarScenes({2, 0}));
+    EXPECT_NE(SaveBytes(), loaded);
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 2}));
+
+    Restart();
+    GDM::GameStartLoadData();
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(GDM::IsStarred(2));
+    EXPECT_FALSE(GDM::IsStarred(1));
 }
 
 // Each of these in place of the save file gets the failure path, and the file stays byte for
 // byte as it was through everything that would otherwise write it.
 TEST_F(GameStartLoad, UnreadableFilesGetTheFailurePathAndStayOnDisk) {
     GDM::GameStartLoadData();
+    // Starred first, so that the bytes and the text below both hold the star.
+    const std::string starKey = StarAndFindKey({2});
+    ASSERT_FALSE(starKey.empty());
     const std::string good = SaveBytes();
     const std::string plain = SaveStore::PlainText(GDM::settings);
     SaveJson wrongType = SaveJson::parse(plain);
@@ -123,10 +203,17 @@
     // Type and value agree with each other here, but the key is expected to hold the guide record.
     wrongKind["Guide"] = SaveJson{{"type", "int"}, {"value", 1}};
     std::vector<test::DamagedSave> cases = test::DamagedSaves(good, plain, GDM::kDefaultPassword);
-    cases.push_back(
-        {"field of the wrong type", SaveCrypto::Encrypt(wrongType.dump(), GDM::kDefaultPassword)});
-    cases.push_back(
-        {"key holding another type", SaveCrypto::Encrypt(wrongKind.dump(), GDM::kDefaultPassword)});
+    cases.push_back({"field of the wrong type", Envelope(wrongType)});
+    cases.push_back({"key holding another type", Envelope(wrongKind)});
+    // Damaged stars must not pass for "no stars": the next write would then replace the list. The
+    // first two keep the entry's type name, so only reading the value can find the damage.
+    SaveJson badStars = SaveJson::parse(plain);
+    badStars[starKey]["value"] = 2;
+    cases.push_back({"stars that are not a list", Envelope(badStars)});
+    badStars[starKey]["value"] = SaveJson::array({"two"});
+    cases.push_back({"star that is not a number", Envelope(badStars)});
+    badStars[starKey] = SaveJson{{"type", "string"}, {"value", "2"}};
+    cases.push_back({"star key holding another type", Envelope(badStars)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PutSave(c.bytes);
@@ -146,16 +233,26 @@
         EXPECT_EQ(GameTools::PauseId, (std::vector<std::string>{"GameData Error"}));
         EXPECT_EQ(Clock::Main().TimeScale(), 0);
 
-        // From here each route to the file is tried in turn: a scene save, repeated guide saves,
-        // passing frames and a direct store. None may touch the damaged file, which may be the
-        // player's only copy.
+        // From here each route to the file is tried in turn: a scene save, a new star, repeated
+        // guide saves, passing frames and a direct store. None may touch the damaged file, which
+        // may be the player's only copy.
         EXPECT_FALSE(GDM::SaveSceneProgress(0, SceneWith(0, 2)));
+        EXPECT_FALSE(GDM::StarScenes({1}));
+        // Not written, but the player sees the star until the game ends.
+        EXPECT_TRUE(GDM::IsStarred(1));
         for (int i = 0; i < 12; ++i) GDM::SaveGuide();
         Step(3);
         GDM::SaveCacheToFile();
         EXPECT_FALSE(Log::Contains("StoreCachedFile"));
         EXPECT_EQ(SaveBytes(), c.bytes);
     }
+
+    // With the good file back, the next start finds its star and none from the failed runs.
+    PutSave(good);
+    Restart();
+    GDM::GameStartLoadData();
+    EXPECT_FALSE(GDM::isStopSaveToFile);
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{2}));
 }
 
 // A file-size limit makes every write of the save fail as a full disk would, while reads work.
@@ -189,6 +286,7 @@
 TEST_F(GameStartLoad, FailedWriteBackKeepsPlayingFromTheLoadedProgressWithATip) {
     GDM::GameStartLoadData();
     ASSERT_TRUE(GDM::SaveSceneProgress(2, SceneWith(2, 3)));
+    ASSERT_TRUE(GDM::StarScenes({2}));
     const std::string good = SaveBytes();
     Restart();
     std::vector<std::string> saveTips;
@@ -214,6 +312,31 @@
     Restart();
     GDM::GameStartLoadData();
     EXPECT_EQ(GDM::paintSceneDataList.at(2).paintItemsData.size(), 5u);
+    // The star came through the start that could not write back and the save after it.
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{2}));
+}
+
+TEST_F(GameStartLoad, StarThatCannotBeWrittenStaysAndTheNextStarTakesItToTheFile) {
+    GDM::GameStartLoadData();
+    ASSERT_TRUE(GDM::StarScenes({1}));
+    const std::string good = SaveBytes();
+    {
+        WritesFail full;
+        // Scene 1 has its star in the file already, so there is nothing to write and no failure.
+        EXPECT_TRUE(GDM::StarScenes({1}));
+        EXPECT_FALSE(GDM::StarScenes({0}));
+    }
+    EXPECT_EQ(SaveBytes(), good);
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 1}));
+    // A failed write is no damaged save: play goes on and saving stays on.
+    EXPECT_FALSE(GDM::isStopSaveToFile);
+    EXPECT_TRUE(GameTools::PauseId.empty());
+
+    // The stars are stored as one list, so the next new star brings the unwritten one along.
+    EXPECT_TRUE(GDM::StarScenes({2}));
+    Restart();
+    GDM::GameStartLoadData();
+    EXPECT_EQ(GDM::starredScenes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(GameStartLoad, RecordLoadsDuringPlayAfterAFailedStartKeepWhatIsInMemory) {
